A static text in a dialog shows the letter after '&' in its text as a mnemonic, but pressing Alt with that letter does nothing, so the underline promises a key that does not work. On Win32, such a label passes the focus to the control it describes. We want the same here: Alt and the letter should move the focus to the next visible, enabled control after the static text, in template order, that takes tab stops. If the program sets a new text, the key should follow it. Keyboard users can then reach an edit box or trackbar through its label.

The comment at the top says that a static text shows '&' as a mnemonic, and that is as far as the support goes. StaticText stores its text in text_, sets Qt::NoFocus and repaints when the text changes. Nothing in its constructor or in setControlText registers a key with Qt. StaticText is also a plain QWidget, and a plain QWidget does not derive a shortcut from a text it happens to hold, as Qt's own buttons do. The letter is therefore only decoration.

Take a static text "&Lines:" that is followed in the template by an edit box with a tab stop. Under the present code, Alt+L finds no shortcut belonging to the label, and the focus stays where it was. With the change, QKeySequence::mnemonic gives Alt+L for that text, the label grabs it, and pressing it focuses the edit box. For "R&&D" the doubled '&' is an escaped ampersand, so the sequence is empty, grabShortcut returns 0 and no key is taken. A text without any '&' behaves the same way.

The key has to follow the text. If the program replaces "&Lines:" with "&Points:", Alt+P must work and Alt+L must stop working for this label. I therefore keep the id of the grabbed shortcut, release it and grab again from the current text_, both in the constructor and in setControlText. Releasing id 0 is harmless in Qt, so a label that had no mnemonic needs no special case. Qt drops a widget's shortcuts when the widget is destroyed, so no destructor is needed either.

Qt delivers a grabbed shortcut as a QEvent::Shortcut to the widget's event function. I override event, compare the shortcut id with the stored one, and pass everything else to QWidget::event, so painting and mouse handling keep their path. I don't check isAmbiguous: when two labels share a letter, Qt offers the shortcut to them in turn, and each press then moves the focus to the next candidate. That is a sensible result for labels, because moving the focus has no other side effect.

The main choice is how to find the control that the label describes. QLabel has a buddy for this, but the template has no field that names one; Win32 relies on the order of the controls. nextInFocusChain looks tempting, but the template carries a separate tab order, and applying it with Qt's setTabOrder probably moves the focusable widgets in the chain and leaves the labels behind. The dialog's children() keeps creation order, which should be the template order as long as the dialog creates its controls in that order and nothing raises or lowers them. I search that list, starting after the label.

A candidate must be a visible, enabled widget whose focus policy includes Qt::TabFocus. This skips other static texts, and also controls that take the focus only by a click, which is probably how a control without WS_TABSTOP is set up. If no candidate follows the label, the focus stays where it is. I don't wrap around to the start of the dialog, because a trailing label describes nothing after it and jumping to an unrelated first control would only surprise the user.

I pass Qt::ShortcutFocusReason to setFocus, so the target can tell this apart from a click. A line edit probably selects its contents on that reason, as it does for Tab, which suits retyping a number. The header comment also needs to state the new behaviour next to the existing words about the mnemonic. For includes, QKeySequence is enough, since QKeyEvent's header also declares QShortcutEvent.

A test should show a dialog with a label "&Lines:", a disabled or click-only control and then an edit box with a tab stop, press Alt+L and expect the edit box to have the focus. It should then set the label to "&Points:" and check that Alt+P works and Alt+L no longer moves the focus. A last case should press the key of a label with no tab stop after it and expect the focus to stay put. The dialog has to be the active window, because the shortcut has window context.

@@ -4,7 +4,8 @@
 // the program sets it; an edit box refuses a typed or pasted character that is not a digit or no
 // longer fits its width, whatever it holds, shows the start of a text the program sets, and
 // notifies every time its text is set; a static text asks its dialog for its colours with
-// WM_CTLCOLORSTATIC and shows '&' as a mnemonic; the trackbar's Up and Page Up move towards the
+// WM_CTLCOLORSTATIC, shows '&' as a mnemonic and, on Alt with that letter, gives the focus to
+// the next control that takes tab stops; the trackbar's Up and Page Up move towards the
 // minimum, and it notifies with WM_HSCROLL after its position has changed. Group boxes, low
 // check boxes and the trackbar's focus are painted as qt_control_painting.h says.
 #include "platform/dialogs/qt_controls.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -246,15 +248,26 @@
         : QWidget(&dialog), QtControl(dialog, control.id), text_(textOf(control.text)),
           style_(control.style) {
         setFocusPolicy(Qt::NoFocus);
+        grabMnemonic();
     }
     QWidget* widget() override { return this; }
     QString controlText() const override { return text_; }
     void setControlText(const QString& text) override {
         text_ = text;
+        grabMnemonic();
         update();
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Shortcut &&
+            static_cast<QShortcutEvent*>(event)->shortcutId() == mnemonicId_) {
+            focusNextTabStop();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         StaticColours colours;
         const HDC deviceContext = qtBeginStaticColours(colours);
@@ -299,6 +312,26 @@
         }
     }
 
+    // Makes Alt with the mnemonic letter of the present text, if it has one, reach event().
+    void grabMnemonic() {
+        releaseShortcut(mnemonicId_);
+        mnemonicId_ = grabShortcut(QKeySequence::mnemonic(text_));
+    }
+
+    // The dialog's children are in the template's order, which the tab order need not follow.
+    void focusNextTabStop() {
+        const QObjectList& siblings = dialog_.children();
+        for (qsizetype next = siblings.indexOf(this) + 1; next < siblings.size(); ++next) {
+            QWidget* candidate = qobject_cast<QWidget*>(siblings[next]);
+            if (candidate != nullptr && candidate->isVisible() && candidate->isEnabled() &&
+                (candidate->focusPolicy() & Qt::TabFocus) != 0) {
+                candidate->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    int mnemonicId_ = 0; // 0: the text has no mnemonic
     QString text_;
     DWORD style_;
 };
